Several last-error tests pass even when the behaviour they describe is broken. The capture of standard error ends before the repeated failure is recorded, the worker thread's message is recorded but never read, and nothing checks LastError between the end of an inner scope and the end of the outer one. Tests can also inherit a message or echo left by another test. Make the tests catch faults in repeated failures, nested scopes, a failing fallback after a discard and per-thread state, and start each test from a known state. The runtime itself must not change.

The tests describe more of the last-error contract than they verify. In the redirected-echo part, standard error is captured around the first OpenGraphics failure, and GetCapturedStderr is called before the identical failure is recorded again. If the runtime wrote that repeat to standard error, the test would still pass, because only the echoed vector is examined afterwards. The capture simply ends one record too early, so I want it to stay open until the last record of that section.

The same section shows that an identical failure is not echoed twice, but it never shows that the suppression ends. The header says that a failure is not echoed again when its message equals the thread's previous one. A runtime that remembered every message it had ever echoed would also satisfy the present check. To tell the two apart, I record the failure for ":9" twice, then one for ":8", then ":9" again. Under the documented rule the echo receives ":9", ":8", ":9". A runtime that remembered everything would deliver only ":9", ":8", and the present lines would accept it.

In the nested-scope test, the only check made after the inner scope ends is that echoed is empty. The header promises that the message is both stored and echoed when the outermost scope ends. An inner destructor that stored the message early without echoing it would go unnoticed, because the outer scope would then store the final text over it. Reading LastError at that point and expecting an empty string closes this hole.

That expectation depends on the message being empty when the test begins. The fixture has a TearDown that restores the default echo and clears the message, which protects whatever runs next but not the test that is about to run. Other tests in the same program probably record failures on the main thread too, and one of them could leave a message or a silenced echo behind. I therefore give the fixture a SetUp that makes the same two calls. Clearing only inside the nested test would be shorter, but the default-echo test also relies on its starting state, so the fixture is the right place. TearDown stays, because it still protects tests outside this fixture.

The combined message takes its subject from the second record, since the first one has none. The comment calls this "the later record", which is loose: the header says that the first non-empty resource fills in a missing one. With only one non-empty subject in the test, a runtime that always took the latest subject would produce the same text. I add a third record in the outer scope with the subject "y.png" and the cause "the image is null". The expected message remains LoadImage: "x.png": PNG: not a PNG file, whereas a latest-subject rule would now give "y.png" and fail. The comment has to change with it, because the last record is no longer the one that supplies the subject.

DiscardFailure is exercised only where the fallback succeeds, so nothing is recorded after the discard. The other half matters as much: when the fallback fails too, its failure has to be reported. I add a scope named LoadPixmapFrom that records "PNG: truncated" for "x.png", discards it, and then records "XPM: no colour table" without a subject. The result should be LoadPixmapFrom: XPM: no colour table. Leaving the subject out of the second record is deliberate. If the discard dropped the cause but kept the subject, "x.png" would reappear in the message, and the exact comparison would show it.

In the thread test, the worker reads LastError before it records "there", and nothing reads it afterwards. A runtime that lost every failure recorded off the main thread would pass. I keep the existing starting value in other, and I read the message once more after the record, expecting Worker: there. The assertions stay on the main thread after join, as the existing one does, so the worker only copies strings and there is no concurrent access to them.

The worker also calls ClearLastError before it ends. The header says that this call forgets the calling thread's message, so the main thread must still read Main: here afterwards. The existing check after join covers this without any change. It also loses no strength: if the worker's record or its clearing reached the main thread's message, the main thread would read something other than Main: here.

Suppression of repeats is defined against the thread's previous message, so it is per-thread state as well. A single shared "last echoed" string would suppress a second thread's first failure whenever its text matched. I give this its own test: the main thread and a worker each record StartSound: the sound is null, and the echo must receive that text twice. The header states that the echo runs on the thread that failed, and the join before the comparison makes it safe to use one vector.

I deliberately avoid cases where the contract is less explicit. One is whether an identical failure is echoed again after ClearLastError, because "previous message" could be read either way there. The new thread test therefore uses a text that no other test here leaves as its last message, and does not depend on a cleared one. Another is a discard made in an inner scope after the outer scope has already recorded a failure. A test should not settle such questions by accident.

No production code has to change, and every existing expectation remains. The check on captured standard error moves after the last OpenGraphics record, where it covers all four of them instead of one. The comparisons stay exact on the full message text, since a search for a fragment would miss a stale subject or a wrong call name. The expected vector with three elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at its commas.

@@ -17,6 +17,13 @@
 
 class LastErrorTest : public ::testing::Test {
   protected:
+    // Starts every test from the default echo and an empty message, whatever an earlier test in
+    // the same program left behind.
+    void SetUp() override {
+        SetErrorEcho(EchoErrorToStandardError);
+        ClearLastError();
+    }
+
     // Restores the default echo and clears the message, so a silenced or redirected echo, or a
     // leftover message, does not leak into the next test.
     void TearDown() override {
@@ -46,11 +53,20 @@
     SetErrorEcho([&echoed](const String& message) { echoed.push_back(message); });
     ::testing::internal::CaptureStderr();
     RecordFailure(u"OpenGraphics", u":9", u"cannot connect to the X server");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     // The identical failure recorded twice reaches the echo only once.
     RecordFailure(u"OpenGraphics", u":9", u"cannot connect to the X server");
     EXPECT_EQ(echoed, std::vector<String>{u"OpenGraphics: \":9\": cannot connect to the X server"})
         << "the same failure again is not echoed again";
+    // Only the previous message counts as a repeat: after a different failure, the first one is
+    // echoed again.
+    RecordFailure(u"OpenGraphics", u":8", u"cannot connect to the X server");
+    RecordFailure(u"OpenGraphics", u":9", u"cannot connect to the X server");
+    EXPECT_EQ(echoed,
+              (std::vector<String>{u"OpenGraphics: \":9\": cannot connect to the X server",
+                                   u"OpenGraphics: \":8\": cannot connect to the X server",
+                                   u"OpenGraphics: \":9\": cannot connect to the X server"}));
+    // None of the four records, repeated or not, went to standard error.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(LastErrorTest, NestedCallsReportTheFirstCauseOnceUnderTheOutermostName) {
@@ -64,10 +80,14 @@
             RecordFailure(u"LoadPNGPixmap", u"", u"PNG: not a PNG file");
             RecordFailure(u"LoadPixmapFrom", u"x.png", u"no image loader recognises it");
         }
+        // The end of the inner scope neither echoes nor stores the message.
         EXPECT_TRUE(echoed.empty());
+        EXPECT_EQ(LastError(), u"");
+        // The subject is known by now, so this one does not take its place.
+        RecordFailure(u"LoadImage", u"y.png", u"the image is null");
     }
-    // The combined message takes its name from the outermost scope, its subject from the later
-    // record, and its reason from the first cause.
+    // The combined message takes its name from the outermost scope, its subject from the first
+    // record that has one, and its reason from the first cause.
     EXPECT_EQ(echoed, std::vector<String>{u"LoadImage: \"x.png\": PNG: not a PNG file"});
     EXPECT_EQ(LastError(), echoed[0]);
 
@@ -82,23 +102,48 @@
     }
     EXPECT_TRUE(echoed.empty());
     EXPECT_EQ(LastError(), u"LoadImage: \"x.png\": PNG: not a PNG file");
+
+    // A fallback that fails as well is reported by its own cause; neither the subject nor the
+    // cause dropped before it comes back.
+    {
+        FailureScope scope(u"LoadPixmapFrom");
+        RecordFailure(u"LoadPNGPixmap", u"x.png", u"PNG: truncated");
+        DiscardFailure();
+        RecordFailure(u"LoadXPMPixmap", u"", u"XPM: no colour table");
+    }
+    EXPECT_EQ(echoed, std::vector<String>{u"LoadPixmapFrom: XPM: no colour table"});
+    EXPECT_EQ(LastError(), u"LoadPixmapFrom: XPM: no colour table");
 }
 
 TEST_F(LastErrorTest, EachThreadKeepsItsOwnMessage) {
     SetErrorEcho({});
     RecordFailure(u"Main", u"", u"here");
     String other;
-    // A new thread starts with an empty message, and what it records never replaces the main
-    // thread's.
-    std::thread([&other] {
+    String recorded;
+    // A new thread starts with an empty message and then reads back its own. Neither what it
+    // records nor its call to ClearLastError touches the main thread's.
+    std::thread([&other, &recorded] {
         other = LastError();
         RecordFailure(u"Worker", u"", u"there");
+        recorded = LastError();
+        ClearLastError();
     }).join();
     EXPECT_EQ(other, u"");
+    EXPECT_EQ(recorded, u"Worker: there");
     EXPECT_EQ(LastError(), u"Main: here");
     ClearLastError();
     EXPECT_EQ(LastError(), u"");
 }
 
+TEST_F(LastErrorTest, SameFailureOnAnotherThreadIsEchoedAgain) {
+    std::vector<String> echoed;
+    SetErrorEcho([&echoed](const String& message) { echoed.push_back(message); });
+    RecordFailure(u"StartSound", u"", u"the sound is null");
+    // A repeat is judged against the failing thread's own previous message, and the new thread
+    // has none.
+    std::thread([] { RecordFailure(u"StartSound", u"", u"the sound is null"); }).join();
+    EXPECT_EQ(echoed, std::vector<String>(2, u"StartSound: the sound is null"));
+}
+
 }  // namespace
 }  // namespace vexel
